The kept-setup tests only cover the case where XDG_CONFIG_HOME names an absolute folder. KeptSetupPath also promises ~/.config when that variable is unset or not absolute, and an empty path when HOME is unknown too. A mistake there would lose users' settings, or put them in the wrong place, without a test failing.

Cover those cases through whole program runs, and check that an absolute XDG_CONFIG_HOME wins over HOME. These tests must not touch the developer's real home folder, and both variables must be put back as they were, even when a test repeats its set-up.

The fixture points XDG_CONFIG_HOME at a fresh folder below VENTARIS_TEST_OUTPUT, and File() always resolves to ventaris/setup.txt in that folder. So every helper built on File() describes a single location, the one used when the variable is set and absolute. The header of KeptSetupPath documents two further outcomes: ~/.config when the variable is unset or not absolute, and an empty string when HOME is not known either.

That fallback matters because many desktop sessions do not set XDG_CONFIG_HOME at all, so the home folder is probably the path most users get. If the program built it wrongly, for instance by leaving out .config or by accepting a relative value, the tests that rely on File() would still pass. The user would only notice that the setup is forgotten, or that it lands in a folder that depends on where the program was started.

The fixture cannot test this safely as it stands, because it does not control HOME. A test that merely unset XDG_CONFIG_HOME would read and overwrite the setup in the developer's real home folder. HOME therefore has to point at a test folder in SetUp, for every test of the fixture and not just for the new ones. That way, a test that loses its XDG_CONFIG_HOME by mistake also stays inside the test output.

Saving a second variable in the present manner would copy an existing weakness. SetUp reads the old value of XDG_CONFIG_HOME into savedConfig each time it runs, and ProgramRun states that tests with a table of cases call SetUp again before each case. Suppose the variable is /a when the test begins. The first SetUp stores /a and sets the variable to the test folder; the second SetUp then reads that test folder and stores it over /a. TearDown restores the test folder, and /a is lost for whatever runs later in the same process.

If the variable is unset at first, the result is similar: hadConfig becomes true on the second call, so TearDown sets a variable that was never there. For HOME this would be worse, since more code depends on it. The old value should be read once per test, not once per SetUp.

A flag that says whether the value is already saved would work, but it would be needed for each variable, next to the string and the boolean that are there already. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. GoogleTest constructs one fixture object per test, so a member of that class reads the environment exactly once, however often SetUp is called. In the /a example, both SetUp calls change the variable, but the saved text stays /a and is what the destructor restores.

The saved text is a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back as they were. The same type serves as the argument of Set, where std::nullopt means unset. With restoration in the destructor, the fixture no longer needs a TearDown of its own. ProgramRun's TearDown still runs, and it runs before the members are destroyed, so its order relative to the restoration stays as it is today.

The home folder goes inside the test's config folder, so the existing remove_all clears both. SetUp creates home together with its .config folder. I create .config deliberately: the existing layout only requires the program to create the ventaris folder, and whether it would also create a missing .config is not something KeptSetupPath promises. The new tests should not quietly demand that.

Kept and Keep stay as they are for their callers, but they become short forms of KeptIn and KeepIn, which take the file to read or write. HomeFile names the fallback file in the way File names the usual one. The alternative is to switch File() to the home location while a test runs, but then a test could not look at both places at once, and most of the new checks need exactly that.

The fallback test runs three cases: the variable unset, empty, and relative. Empty belongs there because an empty string is not an absolute path. For the relative case I use fs::relative(config) instead of an arbitrary name. It leads from the current folder to the same test folder, so a program that wrongly accepted it would write to File(), where the test looks, and no stray folder would be left in the working directory.

Take the unset case. Today, File() gives the ventaris/setup.txt below config, and the fixture has no name for the location that the program should use. With the new fixture, KeptSetupPath must equal HomeFile(), which is home/.config/ventaris/setup.txt below config. A run that accepts 50 masses must leave "n=50\n" there and nothing at File(). The next run must then start with massCount 50, which shows that reading uses the same fallback as writing. The relative case expects exactly the same values.

Precedence needs a test with both files present. With n=20 in the config folder and n=40 under home, quitting from the introduction must leave massCount at 20, keep "n=20\n" in the first file and leave "n=40\n" in the second. Different numbers are necessary here, because with equal ones the test could not tell which file was read.

The last test unsets both variables after n=40 has been planted in both places, and expects KeptSetupPath to return an empty string. A run that accepts 50 masses must end normally and leave both files as they were, and the following run must start with the default of 30. If either file were read the number would be 40, and if the setup survived by some other route it would be 50. I do not check standard error in this test, because the header does not say whether a missing folder is reported.

I place that test late, after the one about a file that cannot be kept. That one expects its message exactly once, and if the program remembers within a process that it has already reported a failure, an earlier run without any folder could use up the report. Whether it does so would have to be checked in the implementation, but the order costs nothing. The comment at the top of the file should also mention the ~/.config location, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The setup kept between runs, through the whole program: an interactive run
-// keeps its last accepted setup in $XDG_CONFIG_HOME/ventaris/setup.txt and the
+// keeps its last accepted setup in $XDG_CONFIG_HOME/ventaris/setup.txt (under
+// ~/.config when that variable is unset or not an absolute path) and the
 // next run starts with it; a setup given at the start wins; a damaged or
 // unreadable file is ignored with one line on standard error; runs that do not
 // keep settings (the tests' own, the batch outputs) neither read nor write it.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,27 +26,44 @@
 
 namespace {
 
+// An environment variable that is put back as it was when this object goes. As
+// a member of the fixture it is read once a test, however often SetUp runs.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* old = std::getenv(variable);
+    if (old != nullptr) saved = old;
+  }
+  ~SavedVariable() { Set(saved); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // std::nullopt unsets the variable.
+  void Set(const std::optional<std::string>& text) const {
+    if (text) {
+      setenv(name, text->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 class KeptSetup : public ProgramRun {
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     config = fs::path(VENTARIS_TEST_OUTPUT) / ("kept-" + std::string(info->name()));
+    home = config / "home";
     fs::remove_all(config);
-    fs::create_directories(config);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    savedConfig = old == nullptr ? "" : old;
-    hadConfig = old != nullptr;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    fs::create_directories(home / ".config");
+    configVariable.Set(config.string());
+    homeVariable.Set(home.string());  // never the real home folder
     programStart.keepSetup = true;
-  }
-  void TearDown() override {
-    ProgramRun::TearDown();
-    if (hadConfig) {
-      setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
   }
 
   // Another program run in the same folders.
@@ -55,18 +74,22 @@
   }
 
   fs::path File() const { return config / "ventaris" / "setup.txt"; }
-
-  std::string Kept() const {
-    std::ifstream in(File(), std::ios::binary);
+  // The file used when XDG_CONFIG_HOME gives no absolute folder.
+  fs::path HomeFile() const { return home / ".config" / "ventaris" / "setup.txt"; }
+
+  static std::string KeptIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-
-  void Keep(const std::string& text) const {
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << text;
-  }
+  std::string Kept() const { return KeptIn(File()); }
+
+  static void KeepIn(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void Keep(const std::string& text) const { KeepIn(File(), text); }
 
   // Quit on the introduction; the options screen accepted unchanged.
   static void ScriptQuit() {
@@ -75,8 +98,9 @@
   }
 
   fs::path config;
-  std::string savedConfig;
-  bool hadConfig = false;
+  fs::path home;
+  const SavedVariable configVariable{"XDG_CONFIG_HOME"};
+  const SavedVariable homeVariable{"HOME"};
 };
 
 // New data accepted with 50 masses, then Go, Return and Quit.
@@ -105,6 +129,44 @@
   EXPECT_EQ(massCount, 50) << "the kept setup";
   EXPECT_EQ(dataScreen.element[1].text, "50 ") << "New data shows it";
   EXPECT_EQ(Kept(), "n=50\n");
+}
+
+// Without an absolute XDG_CONFIG_HOME the setup is kept in the home folder's
+// .config, and the next run finds it there.
+TEST_F(KeptSetup, WithoutAnAbsoluteConfigFolderItIsKeptUnderHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> folder;  // XDG_CONFIG_HOME
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", fs::relative(config).string()},  // would lead to File()
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    configVariable.Set(c.folder);
+    EXPECT_EQ(KeptSetupPath(), HomeFile().string()) << c.what;
+    ScriptFiftyMasses();
+    EXPECT_EQ(Run(), 0) << c.what;
+    EXPECT_EQ(KeptIn(HomeFile()), "n=50\n") << c.what;
+    EXPECT_FALSE(fs::exists(File())) << c.what;
+
+    NextRun();
+    ScriptQuit();
+    EXPECT_EQ(Run(), 0) << c.what;
+    EXPECT_EQ(massCount, 50) << c.what;
+  }
+}
+
+TEST_F(KeptSetup, AnAbsoluteConfigFolderWinsOverHome) {
+  Keep("n=20\n");
+  KeepIn(HomeFile(), "n=40\n");
+  ScriptQuit();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(massCount, 20);
+  EXPECT_EQ(Kept(), "n=20\n");
+  EXPECT_EQ(KeptIn(HomeFile()), "n=40\n");
 }
 
 TEST_F(KeptSetup, AChosenLessonIsKept) {
@@ -192,6 +254,24 @@
   EXPECT_FALSE(fs::exists(File().string() + ".new"));
 }
 
+// Neither variable set: there is no file, and the program runs without one.
+TEST_F(KeptSetup, WithNoFolderKnownNothingIsReadOrKept) {
+  Keep("n=40\n");
+  KeepIn(HomeFile(), "n=40\n");
+  configVariable.Set(std::nullopt);
+  homeVariable.Set(std::nullopt);
+  EXPECT_EQ(KeptSetupPath(), "");
+  ScriptFiftyMasses();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Kept(), "n=40\n");
+  EXPECT_EQ(KeptIn(HomeFile()), "n=40\n");
+
+  NextRun();
+  ScriptQuit();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(massCount, 30) << "neither the files' 40 nor the 50 accepted before";
+}
+
 // The tests' own runs keep nothing unless they ask; a batch output neither
 // reads nor writes the kept setup.
 TEST_F(KeptSetup, RunsThatDoNotKeepSettingsNeitherReadNorWriteThem) {
